Reading the in-place editor by character or short range costs a full copy of its text each time, and so does asking for the character count. A screen reader that walks through a long cell makes very many such calls, so the cost grows with the text's length rather than with what is read. Counting and range reads should cost only what they ask for, and answers must stay the same.

Both `characterCount()` and the ranged `text(int start, int end)` start from `Edit()->toPlainText()`, which builds a new string holding all of the editor's text. The first then uses only the string's size, and the second uses only a `mid` of it. `characterRect` clamps its offset with `characterCount()`, so asking where one character stands copies the whole text at least once. Assistive technology tends to ask character by character or word by word, so walking through a text of n characters copies on the order of n characters at each step.

The document behind the editor can answer both questions directly. `QTextDocument::characterCount()` is a stored length that includes the separator ending the last line, so the plain text's size is that count less one. An empty editor gives 1 - 1 = 0. For a range, a `QTextCursor` made on the document can select from `start` to `end`, and `selectedText()` then builds only that piece. This cursor is separate from the editor's own, so reading moves neither the caret nor the user's selection.

The catch is that `selectedText()` returns characters as the document stores them, while `toPlainText()` translates a few of them. A paragraph or line separator becomes a newline there, and a no-break space becomes an ordinary space. Without the same translation a reader would suddenly receive U+2029 at each line end, so the new helper `PlainCharacters` makes these replacements. Each replaces one character with one character, so the offsets keep their meaning. Take the text "ab", a line break, then "cd". Today `text(2, 4)` copies all five characters and returns a newline followed by "c". With the new lines the count is 6 - 1 = 5, the selection holds U+2029 and "c", and the helper turns that into the same newline and "c".

I considered keeping a copy of the plain text in the interface object, but it would need to be dropped on every change of the document, including typing that never passes through this class. Calling `characterAt` in a loop would avoid the copy too, but it looks up the position again for every character, which is a poor fit for long ranges. A cursor selection serves both a single character and the whole text. The clamping stays as it is, and it also keeps both cursor positions valid, because the largest one, `count`, lies just before the final separator. On a 10-character text, `(5, 3)` still clamps the end to 5, and the empty selection gives an empty string.

A test should compare `text(start, end)` with the matching `mid` of `toPlainText()` for ranges inside a line, across a line break, over a no-break space, and out of bounds at either side. It should also compare `characterCount()` with the plain text's size for an empty editor, a single line and a text ending in a line break. Finally, it should check that the editor's selection is unchanged after a range is read. These checks pin down the answers; the saving itself follows from no longer building the full string in either function.

@@ -6,9 +6,22 @@
 
 #include <QAccessibleWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// Turns characters as the document stores them into those of its plain text, as the editor's
+// toPlainText does: a separator becomes a newline and a no-break space a space. One character
+// stays one character, so offsets keep their meaning.
+QString PlainCharacters(QString stored)
+{
+    for (QChar& c : stored) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp) c = QLatin1Char(' ');
+    }
+    return stored;
+}
 
 // Every offset below is a position in the editor's plain text, and all edits pass through the
 // editor's ReplaceText.
@@ -79,12 +92,18 @@
     {
         // Example: on a 10-character text, (-2, 3) reads 0..3, and (5, 3) clamps the end to 5 and
         // returns an empty string.
-        const QString all = Edit()->toPlainText();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        // A reader asks character by character, so only the range is copied, not the whole
+        // text. The cursor is the document's, apart from the editor's own caret.
+        QTextCursor cursor(Edit()->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return PlainCharacters(cursor.selectedText());
     }
-    int characterCount() const override { return int(Edit()->toPlainText().size()); }
+    // The document counts one more than its plain text: the separator ending the last line.
+    int characterCount() const override { return Edit()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
         QTextCursor cursor(Edit()->document());
